The playlist editor has two tidying commands: one drops entries whose files are gone, the other drops repeated paths. These editor tests run neither of them, so a mistake there could lose the wrong entries unnoticed. Please cover both. Removing duplicates should keep the first of equal paths, and removing missing files should keep the entries whose files exist, even when a path occurs twice. Both should leave the list, stored captions, selection and counter as Delete does. Delete, Clear and the tidying commands should be held to the same checks of that end state, without weakening the present ones.

The editor declares RemoveMissingButtonClick and RemoveDuplicatesButtonClick next to the older commands, and its header states what they promise. Of equal paths the first stays, entries whose files are gone are dropped, and the shared step behind them ends as Delete does. The tests here check Delete and Clear closely but call neither tidying command. Both commands discard user data, so a reversed condition would remove exactly the entries that the user wants to keep.

The phrase "ends as Delete does" decides the shape of the change. The present delete test already spells out that end state: the shown rows, PlayFiles, PlayCaptions equal to the shown texts, an empty selection, the count label, and a disabled DelButton. The Clear test repeats most of it in its own form, with zeros and empty lists. Copying the same block into two more tests would give four versions that can drift apart, so I want one check in the fixture that takes the expected rows and the expected files.

That check is ExpectRemaining. It builds the expected captions from the expected rows, as the delete test does now, because a command that removes rows writes the shown texts into PlayCaptions. It takes complete paths and not the letters that Paths expands, because the test for missing files needs real files in the test folder. The delete test still passes its letters through Paths before the call.

I leave DelAllButton out of the shared check. After the delete cases it must be enabled, because entries remain, while after Clear it must be disabled, because none do. A flag for that would make the helper harder to read than one explicit line in each test. The delete test therefore keeps its own assertion on that button, and Clear keeps its assertions on DelAllButton and SaveListButton.

The two existing tests lose nothing by this. In the delete test every comparison moves into the helper with the same operands. In the Clear test, count() being 0 becomes Rows being an empty QStringList, and the two empty() checks become comparisons with empty lists, which are equally strict. Clear also gains a check that nothing is selected, which is bound to hold for a list without rows.

For duplicates I use the paths a b a c b with the captions "A", empty, "again", empty and "Bee", so the rows read A b again c Bee. Today no test says what should come out. With the new test the result has to be the rows A b c and the paths a, b and c, with "A", "b" and "c" stored as captions. A version that kept the last of equal paths would leave again c Bee and fail on the rows. The two repeated pairs are also not adjacent, so comparing each entry only with its neighbour would not be enough.

For missing files the list is gone.wav, here.wav, here.wav again and lost.wav, where only here.wav is written to the test folder. The captions are "Gone", empty, "Twice" and "Lost". The expected rows are here and Twice, with the path of here.wav stored twice. Missing entries stand at both ends, so a loop that stops short of the first or the last row is caught. The repeated path shows that this command looks only at whether the file exists and does not remove duplicates as well.

Both lists contain an entry whose stored caption is empty and whose row shows a name derived from the path. This matters because rows and stored captions are separate things in this form. In the missing-file test the first here.wav starts with an empty caption and must end with "here" in PlayCaptions, just as b and d do in the delete test when row 0 is deleted. A tidying command that filtered the two stored lists but skipped the closing steps would fail there.

I call the two handlers directly and do not click their buttons. When RemoveMissingButton and RemoveDuplicatesButton are enabled is a separate question, and the declarations do not settle it, so a click would make these tests depend on an assumption. I also select no row first, which keeps the expectation to what the header promises: nothing is selected at the end and DelButton is off. Whether a prior selection on a surviving row is cleared too is probably the case, but I do not assert it on that basis.

The duplicate test uses paths under /m, which probably do not exist on a test machine. That is harmless, because removing duplicates is described purely in terms of equal paths, and if the command also dropped missing files the test would expose it. The comment at the top of the tests should mention the shared check as well, so that whoever adds the next command that removes rows finds it before writing the same assertions again.

@@ -5,7 +5,8 @@
  * separately, because an empty caption is shown as a name derived from the path, and commands
  * differ in whether they store that name. Modal forms are answered by zero timers, which must be
  * queued before the action that opens the form. File dialogs take their answers from the fixture's
- * dialogs object, and error messages are collected in errors.texts.
+ * dialogs object, and error messages are collected in errors.texts. The state that a command leaves
+ * after removing rows is checked by ExpectRemaining.
  */
 #include "core/InitUnit.h"
 #include "dirtree/DirectoryTree.h"
@@ -61,6 +62,22 @@
     // Takes the wording from the message catalogue, so that a changed text does not break the
     // tests that check the counter.
     QString Count(int n) const { return QString::number(n) + MsgQ(14); }
+
+    // Checks the state after a command has removed rows: rows holds the texts still shown, files
+    // the paths still stored. The shown texts are stored as captions, whatever was stored before.
+    void ExpectRemaining(const QStringList& rows, const StringList& files)
+    {
+        EXPECT_EQ(Rows(form.PlayListBox), rows);
+        EXPECT_EQ(form.PlayFiles, files);
+        StringList captions;
+        for (const QString& row : rows)
+            captions.push_back(row.toStdString());
+        EXPECT_EQ(form.PlayCaptions, captions);
+        EXPECT_EQ(form.PlayListLabel->text(), Count(int(rows.size())));
+        // Nothing is selected any more, so Delete goes off.
+        EXPECT_TRUE(SelectedRows(form.PlayListBox).empty());
+        EXPECT_FALSE(form.DelButton->isEnabled());
+    }
 
 };
 
@@ -136,20 +153,10 @@
     ClickRows(form.PlayListBox, GetParam().selected);
     QTest::mouseClick(form.DelButton, Qt::LeftButton);
 
-    const QStringList& rows = GetParam().rows;
-    EXPECT_EQ(Rows(form.PlayListBox), rows);
-    EXPECT_EQ(form.PlayFiles, Paths(GetParam().files));
-    StringList captions;
     // Deleting writes the shown texts into PlayCaptions. With row 0 deleted, the captions of b and
     // d, empty before, become "b" and "d".
-    for (const QString& row : rows)
-        captions.push_back(row.toStdString());
-    EXPECT_EQ(form.PlayCaptions, captions);
-    EXPECT_TRUE(SelectedRows(form.PlayListBox).empty());
-    EXPECT_EQ(form.PlayListLabel->text(), Count(int(rows.size())));
-    // Nothing is selected after a deletion, so Delete goes off, while Clear stays on because
-    // entries remain in every case.
-    EXPECT_FALSE(form.DelButton->isEnabled());
+    ExpectRemaining(GetParam().rows, Paths(GetParam().files));
+    // Clear stays on because entries remain in every case.
     EXPECT_TRUE(form.DelAllButton->isEnabled());
 }
 
@@ -160,6 +167,28 @@
                       DeleteCase{{0}, {"b", "C", "d", "E"}, "bcde"},
                       DeleteCase{{0, 2}, {"b", "d", "E"}, "bde"},
                       DeleteCase{{0, 4}, {"b", "C", "d"}, "bcd"}));
+
+// The two tidying commands end as Delete does. They are called directly, so that these tests do not
+// depend on when their buttons are enabled.
+TEST_F(EditListFormTest, RemoveDuplicatesKeepsTheFirstOfEqualPaths)
+{
+    // The rows read A b again c Bee. The later a and b go although their captions differ from
+    // those of the first ones.
+    ShowWith(Paths("abacb"), {"A", "", "again", "", "Bee"});
+    form.RemoveDuplicatesButtonClick();
+    ExpectRemaining({"A", "b", "c"}, Paths("abc"));
+}
+
+TEST_F(EditListFormTest, RemoveMissingKeepsTheEntriesWhoseFilesExist)
+{
+    const std::string here = dir.Write("here.wav", "");
+    // The files of the first and the last entry are never written. The repeated path stays, since
+    // this command only asks whether a file exists.
+    ShowWith({dir.File("gone.wav"), here, here, dir.File("lost.wav")},
+             {"Gone", "", "Twice", "Lost"});
+    form.RemoveMissingButtonClick();
+    ExpectRemaining({"here", "Twice"}, {here, here});
+}
 
 TEST_F(EditListFormTest, MoveUpMovesSelectedBlocksUntilRowZeroIsSelected)
 {
@@ -316,11 +345,7 @@
     // Only row 0 is selected, yet all three entries go: clearing does not depend on the selection.
     QTest::mouseClick(form.DelAllButton, Qt::LeftButton);
 
-    EXPECT_EQ(form.PlayListBox->count(), 0);
-    EXPECT_TRUE(form.PlayFiles.empty());
-    EXPECT_TRUE(form.PlayCaptions.empty());
-    EXPECT_EQ(form.PlayListLabel->text(), Count(0));
-    EXPECT_FALSE(form.DelButton->isEnabled());
+    ExpectRemaining({}, {});
     EXPECT_FALSE(form.DelAllButton->isEnabled());
     EXPECT_FALSE(form.SaveListButton->isEnabled());
 }
